An RTF paragraph too long for one display line limit is shown as several blocks, and each repeats its first-line indent and its spacing before and after. Readers mistake the blocks for separate paragraphs. They should read as one continuous paragraph, indented and spaced once.

When writeRtfContent reaches a break inside a run, it inserts a new block with blockFormat(paragraph.para), the format built for a complete paragraph. That format carries the text indent, the top margin and the bottom margin, so each piece looks like a paragraph of its own. The break only exists to keep the layout fast, and the author of the help file did not write a paragraph end there. Repeating the alignment and side margins is right, but repeating the indent and the vertical spacing is not.

Take a paragraph whose first-line indent, space before and space after come out of wholePixels as 48, 16 and 8, with one break. Today both blocks have a text indent of 48, a top margin of 16 and a bottom margin of 8. With the change, the first block keeps 48 and 16 but has a bottom margin of 0, and the second has an indent of 0, a top margin of 0 and a bottom margin of 8. A hanging indent of -24 benefits as well: the second block currently starts 24 pixels to the left of the wrapped lines, and with an indent of 0 it lines up with them.

I derive the continuation format from blockFormat and reset only the indent and the top margin, so whatever else blockFormat sets still reaches every piece. The bottom margin needs different handling, because the paragraph's first block is set up before its breaks are found. At each break I read the current block's format through the cursor, set its bottom margin to 0 and then insert the continuation. Building the final formats up front would mean finding the breaks before the paragraph's first block is set up, which is more rearrangement than this needs.

With two breaks, the middle piece starts with the paragraph's bottom margin and loses it at the second break, so only the last piece keeps it. A paragraph without breaks never enters this loop, so its format stays as it is. A test should pin down the indent and both vertical margins of the first, middle and last blocks of a paragraph with two breaks, and check that the right margin and the run's character format still match across them.

@@ -78,6 +78,16 @@
     format.setTextIndent(wholePixels(props.firstLineTwips));
     format.setTopMargin(wholePixels(props.beforeTwips));
     format.setBottomMargin(wholePixels(props.afterTwips));
+    return format;
+}
+
+// The format of a later piece of a paragraph shown as several: the paragraph's own, without the
+// first-line indent and the space before, which belong to its first piece alone.
+QTextBlockFormat continuationFormat(const RtfParaProps& props)
+{
+    QTextBlockFormat format = blockFormat(props);
+    format.setTextIndent(0);
+    format.setTopMargin(0);
     return format;
 }
 
@@ -162,9 +172,14 @@
             for (; nextBreak != breaks.end() && *nextBreak < runStart + run.text.size(); ++nextBreak) {
                 const qsizetype at = *nextBreak - runStart;
                 cursor.insertText(run.text.mid(written, at - written), format);
-                // Each piece gets the paragraph's block format and the run's character format, so
-                // the pieces keep the paragraph's look.
-                cursor.insertBlock(blockFormat(paragraph.para), format);
+                // The paragraph goes on in the next piece, so the space after it is left to the
+                // last piece.
+                QTextBlockFormat unfinished = cursor.blockFormat();
+                unfinished.setBottomMargin(0);
+                cursor.setBlockFormat(unfinished);
+                // The next piece keeps the paragraph's look and the run's character format, but
+                // does not look like the start of a new paragraph.
+                cursor.insertBlock(continuationFormat(paragraph.para), format);
                 written = at;
             }
             cursor.insertText(written == 0 ? run.text : run.text.mid(written), format);
